The compression benchmark compares create's throughput with lzop -9 but says nothing about how large either result is. A faster run that compresses worse therefore looks like a gain. Report the archive's size against lzop -9's output for the same bytes, and leave the timed runs as they are.

The lzop line prints `lzop.b / lzop.a`, a ratio of two median times, next to a target of 0.95. A throughput on the same input only means something if both sides do comparable compression work, and the present output gives no way to check that. The header comment has the same gap: it lists throughput and peak memory, but no size.

Suppose both medians are 10.0 s, the archive is 24 MiB and lzop's output is 20 MiB. The present lines print 1.00, which meets the target, and the archive being a fifth larger goes unnoticed. The new line would add a ratio of 1.200 with both sizes and the input size beside it. If both outputs were 20 MiB, it would print 1.000 and the throughput could be taken at face value.

`RunChild` sends standard output to `/dev/null` unless it is given a path, so lzop's size needs a run that keeps its output. I prefer one extra run after the timing to redirecting the timed ones, because writing a file there would add disk work to lzop's median and shift the existing ratio. The cost is one more lzop run and one more file in the benchmark's temporary folder, which `BenchDir` removes in its destructor. For the archive I can read the size of `out.rpq` as the last create leaves it. That should be a `--jobs 1` run, since the lzop comparison is the last series to call create.

The two sizes are not strictly alike. The archive also holds its tables, and each compressed member is its own LZO1X stream, while lzop sees one concatenated file. Some excess is therefore expected, so I state this in a comment and print no target rather than invent a limit. `std::filesystem::file_size` throws if a file is missing, which suits a benchmark better than printing a false zero. The file should include `<filesystem>` itself for that call.

@@ -2,10 +2,13 @@
 // with one job per core against one job, each side's median over alternating runs:
 //  - throughput at the cores' jobs / at one job (target: at least 0.7 x the cores, up to 8);
 //  - peak memory of create against the largest member x the jobs + the tables + 64 MiB;
-//  - throughput at one job against lzop -9 on the same bytes (target: at least 0.95).
+//  - throughput at one job against lzop -9 on the same bytes (target: at least 0.95);
+//  - the archive's size against lzop -9's output for the same bytes (no target: it tells whether
+//    the two throughputs are for comparable compression).
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,17 @@
   std::printf("create --jobs 1 / lzop -9 throughput on the same bytes: %.2f (target >= 0.95); %.1f s against %.1f s\n",
               lzop.b / lzop.a, lzop.a, lzop.b);
 
+  // The sizes behind that ratio: the archive as the last create left it, and one more lzop run,
+  // untimed, that keeps its output. The archive's size includes its tables, and its members are
+  // compressed one by one, so a little more than lzop's single file is expected.
+  RunChild({"lzop", "-9", "-c", dir / "all.bin"}, dir / "all.lzo");
+  const std::uint64_t archiveBytes = std::filesystem::file_size(dir / "out.rpq");
+  const std::uint64_t lzopBytes = std::filesystem::file_size(dir / "all.lzo");
+  std::printf("create --jobs 1 / lzop -9 output size on the same bytes: %.3f; %.1f MiB against %.1f MiB (input %.1f MiB)\n",
+              static_cast<double>(archiveBytes) / static_cast<double>(lzopBytes),
+              static_cast<double>(archiveBytes) / (1 << 20), static_cast<double>(lzopBytes) / (1 << 20),
+              static_cast<double>(treeBytes) / (1 << 20));
+
   const std::uint64_t slots = std::bit_ceil(std::max<std::uint64_t>(256, 2 * (std::uint64_t{size.members} + 2)));
   const std::uint64_t tables = slots * (pellorin::kHashEntrySize + pellorin::kBlockEntrySize);
   const std::uint64_t largest = MemberSize(999);
